A support message bubble keeps the language and text width it was built with. If the interface language changes while a thread is open, the author name, the message time and the sending line stay in the old language. The body text is measured once, with the font its label has at construction, so a font that arrives or changes later leaves the bubble too narrow or too wide for its text. Make an existing bubble follow both changes, so that an open conversation stays readable without being rebuilt. Message text, object names and the width limit should stay as they are.

The comment at the top of this code states the limitation openly: everything is picked once from the item and the options, and nothing updates it later. For the message itself that is a reasonable contract, because a sent message does not change. It also covers two things that do change while the widget lives, though: the interface language and the font of the body label.

The language part is easy to see in the three small labels. The author label gets the result of `translator.tr` for "support.team" or "support.you", the sending label gets the result for "support.sending", and the time label gets a string made with `supportDateLocale(translator)`. Each call happens during construction and leaves a plain `QString` in the label. After that, no link to the translator remains, so a later `setLanguage` cannot reach those labels.

`Translator` is built for switching at run time. Its `setLanguage` loads the new texts and then announces the change through `TranslatorNotifier::languageChanged`, and the notifier also hands back the translator it belongs to. The bubble already receives the translator by reference, so everything needed to follow the language is within reach and the constructor's signature can stay as it is.

The width part is subtler. The body label is created without a parent, and its `fontMetrics()` is read straight away, before the label has joined the bubble. At that moment it has the default font. A style sheet font or one inherited from an ancestor normally arrives later, when the widget is parented or polished. The minimum width is then a number computed for a font that may not be the one drawn.

Take a body whose longest line measures 100 px in the construction font and 130 px in the font it ends up with, with the default `maxBubbleWidth` of 480. The present code sets the minimum width to `min(100 + 2, 480 - 24)`, which is 102, and leaves it there. The line then no longer fits the width that was reserved for it, and it can wrap although the bubble has plenty of room. If the label measures again when the font arrives, the minimum becomes 132 and the line fits. A line of 500 px gives 456 both before and after, because the limit decides there.

For the language, take the first message of a support group, built in English, with the user then switching to Bengali. Today the author label still holds the English text for "support.team", and the time below is still formatted with the English locale. With the change, both labels are written again: the author from the Bengali text, or from the English fallback if that key is missing, and the time from the same `QTime` through the locale that `supportDateLocale` now returns.

One alternative is to leave the bubble alone and have its owner rebuild the thread on a language change. `SupportThreadView` creates each bubble from an item, the image loader, the translator and the options, so it could do that. A rebuild would throw away any text selection in the bodies, however, and it would not help with fonts at all. Whether that view already rebuilds on a language change still has to be checked. If it does, the bubble's own update is redundant but harmless.

Another option is to keep the label pointers in `MessageBubble` and rewrite them in a single slot. That needs new members in the header and a branch for each label that may be absent, since a pending bubble has no author or time and a later bubble of a group has no author. I prefer to give each small label its own connection. A helper, `translatedLabel`, takes a callable that makes the text from a translator, uses it for the first text and connects it to `languageChanged`. A label that is never created then needs no special case.

Lifetime is what needs care in that helper. The label is the context object of the connection, so Qt drops the connection when the label is destroyed, and a deleted bubble is never written to. The callable outlives the constructor, so it must hold copies. The author lambda holds the key as a `QString`, the time lambda holds the `QTime`, and the sending lambda holds nothing. None of them refers to `item` or `options`, which may be gone by the time the language changes. The translator is fetched from the notifier that sends the signal.

For the body I use a small `QLabel` subclass, `BodyLabel`, in the anonymous namespace. It overrides `changeEvent` and calls `fitWidth` on `QEvent::FontChange`. Qt delivers that event when a label's font changes, whether through `setFont`, inheritance from a parent or a style sheet. An event filter on the bubble would work too, but it would separate the measuring from the label that owns the text and the font. The subclass has no signals or properties of its own, so it needs no `Q_OBJECT`, and style sheet rules and `findChild<QLabel *>` treat it as the `QLabel` it is.

`fitWidth` keeps the present rule: split at newlines, take the widest line, add 2 and cap the sum at the limit. The bubble passes `options.maxBubbleWidth - 24`, where 24 is the sum of the two side margins of 12. The function is still called once in the constructor, so a bubble whose font never changes gets the minimum width it gets today. Calling `setMinimumWidth` from within `changeEvent` is safe because it does not alter the font, so it cannot trigger itself.

Some things deliberately stay fixed. The side, the zone and the pending state are still read once, and a pending reply that has been sent still needs a new bubble. The message body is never translated. The photo gallery receives the same translator, and any texts of its own are probably its own concern, so that should be checked separately. The cost is one connection for each small label, which is negligible for a support thread.

The opening comment has to change along with this, since its claim that nothing is updated later becomes false. The file also uses `std::max` and `std::min` without including `<algorithm>`, and the helper adds `std::move`, so I include `<algorithm>` and `<utility>` directly, plus `<QEvent>` for the font event.

A test should build a non-pending bubble that starts a group, call `setLanguage("bn")` and compare "supportAuthor" and "supportMessageTime" with what the translator and `supportDateLocale` then give. A pending bubble should have "supportSending" checked the same way, and changing the language after a bubble is deleted should be harmless. For the width, the test should set a larger font on "supportMessageBody" and expect `minimumWidth()` to equal the smaller of the new advance plus 2 and the limit. Setting the old font again should bring the first width back.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole row for one message in the constructor: an avatar column or a stretch puts the
  * message on its side, then a column stacks the author, the bubble with text and photos, and the
- * time or a sending line. Everything is picked from the item and the options once, and nothing
- * here updates it later, so a changed message needs a new bubble.
+ * time or a sending line. The item and the options are read once, so a changed message needs a new
+ * bubble. The small labels follow a later change of language, and the width of the text follows a
+ * later change of its font.
  */
 #include "features/support/widgets/message_bubble.h"
 
@@ -13,10 +14,14 @@
 #include "core/widgets/progress_ring.h"
 #include "features/support/widgets/support_attachment_gallery.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace corvanta {
 
@@ -38,6 +43,63 @@
     label->setProperty("textStyle", QStringLiteral("bodySmall"));
     return label;
 }
+
+// A small label whose text `write` makes from the translator, now and again after each change of
+// language. `write` is kept as long as the label, so it has to hold copies of what it reads.
+template <typename Write>
+QLabel *translatedLabel(const Translator &translator, const QString &objectName, Write write)
+{
+    auto *label = smallLabel(write(translator), objectName);
+    const TranslatorNotifier *notifier = translator.notifier();
+    // With the label as its context, the connection ends when the label is destroyed.
+    QObject::connect(notifier, &TranslatorNotifier::languageChanged, label,
+                     [label, notifier, write = std::move(write)] {
+                         label->setText(write(notifier->translator()));
+                     });
+    return label;
+}
+
+// The text of a message. A wrapping label asks for little room: this one takes the text's own
+// width, up to `widthLimit`, and wraps only beyond it.
+class BodyLabel : public QLabel
+{
+public:
+    BodyLabel(const QString &text, int widthLimit)
+        : QLabel(text)
+        , _widthLimit(widthLimit)
+    {
+        setObjectName(QStringLiteral("supportMessageBody"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        fitWidth();
+    }
+
+protected:
+    // The font of a style sheet or of a parent arrives only after construction, so the width
+    // measured there may belong to another font.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitWidth();
+    }
+
+private:
+    void fitWidth()
+    {
+        int widest = 0;
+        // Measured line by line, because horizontalAdvance does not break at newlines.
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        // With a limit of 456, a widest line of 100 gives 102, while one of 900 stops at 456 and
+        // wraps.
+        setMinimumWidth(std::min(widest + 2, _widthLimit));
+    }
+
+    const int _widthLimit;
+};
 
 } // namespace
 
@@ -86,10 +148,12 @@
     // labels along with the row.
     const Qt::Alignment side = _supportSide ? Qt::AlignLeading : Qt::AlignTrailing;
     if (firstOfGroup && !options.pending) {
-        column->addWidget(smallLabel(translator.tr(_supportSide ? QStringLiteral("support.team")
-                                                                : QStringLiteral("support.you")),
-                                     QStringLiteral("supportAuthor")),
-                          0, side);
+        const QString author = _supportSide ? QStringLiteral("support.team")
+                                            : QStringLiteral("support.you");
+        column->addWidget(
+            translatedLabel(translator, QStringLiteral("supportAuthor"),
+                            [author](const Translator &texts) { return texts.tr(author); }),
+            0, side);
     }
     auto *bubble = new QFrame;
     bubble->setObjectName(QStringLiteral("supportBubble"));
@@ -99,23 +163,9 @@
     inside->setContentsMargins(12, 8, 12, 8);
     inside->setSpacing(8);
     // A message with photos alone gets no text label, so no blank line stands above them.
-    if (!item.message.body.isEmpty()) {
-        auto *body = new QLabel(item.message.body);
-        body->setObjectName(QStringLiteral("supportMessageBody"));
-        body->setTextFormat(Qt::PlainText);
-        body->setWordWrap(true);
-        body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A wrapping label asks for little room: the bubble takes the text's own width, up to
-        // its limit, and wraps only beyond it.
-        int widest = 0;
-        // Measured line by line, because horizontalAdvance does not break at newlines.
-        for (const QString &line : item.message.body.split(QLatin1Char('\n')))
-            widest = std::max(widest, body->fontMetrics().horizontalAdvance(line));
-        // The 24 is the bubble's two side margins of 12. With the default limit of 480, a widest
-        // line of 100 gives 102, while one of 900 stops at 456 and wraps.
-        body->setMinimumWidth(std::min(widest + 2, options.maxBubbleWidth - 24));
-        inside->addWidget(body);
-    }
+    // The 24 is the bubble's two side margins of 12.
+    if (!item.message.body.isEmpty())
+        inside->addWidget(new BodyLabel(item.message.body, options.maxBubbleWidth - 24));
     if (!item.message.attachments.isEmpty())
         inside->addWidget(
             new SupportAttachmentGallery(item.message.attachments, loader, translator));
@@ -126,8 +176,9 @@
         sending->setSpacing(6);
         sending->addStretch();
         sending->addWidget(new ProgressRing(12, 1.5, QColor(AppColors::muted)));
-        sending->addWidget(smallLabel(translator.tr(QStringLiteral("support.sending")),
-                                      QStringLiteral("supportSending")));
+        sending->addWidget(translatedLabel(
+            translator, QStringLiteral("supportSending"),
+            [](const Translator &texts) { return texts.tr(QStringLiteral("support.sending")); }));
         column->addLayout(sending);
         auto *faded = new QGraphicsOpacityEffect(this);
         faded->setOpacity(kPendingOpacity);
@@ -137,8 +188,11 @@
         // too, so both need the same one for times and day separators to agree.
         const QTime time = inZone(item.message.createdAt, options.zone).time();
         column->addWidget(
-            smallLabel(supportDateLocale(translator).toString(time, QLocale::ShortFormat),
-                       QStringLiteral("supportMessageTime")),
+            translatedLabel(translator, QStringLiteral("supportMessageTime"),
+                            [time](const Translator &texts) {
+                                return supportDateLocale(texts).toString(time,
+                                                                         QLocale::ShortFormat);
+                            }),
             0, side);
     }
     row->addLayout(column, 0);
